When a scene lookup in the station scene tests comes back empty, the failure only shows a null pointer, whether the id is unknown or the object lacks the component. Failures should say which it was, and a missing train door should stop the test cleanly.

The `on` helper looks an object up by its data id and returns either its component or null. Two different mistakes end in that same null: `findObjectByDataId` finds no object, or the object exists but has no component of type `T`. A caller that asserts the result learns only that a pointer is null, and has to go back to the scene text to find out why. A caller that does not assert it learns nothing at that point. That is the case for `door`: `controller` and `doors` are both asserted after the lookups, while `door` is not, so a missing door probably ends in a null dereference further down.

I want the reason reported where it is known, which is inside `on`. Adding a message to each assertion instead would repeat the id at every call and still could not tell the two cases apart. `on` returns a pointer, so a fatal assertion does not fit there. `ADD_FAILURE` records the reason and lets the helper go on returning null, and the caller's own `ASSERT_NE` still decides whether to stop. For `door` I add that missing assertion next to the other two.

Take `on<TrainDoor>("dor")`, where no object has that id. Today it quietly returns null; with the change it also fails the test with `no object with id "dor" in the loaded scene`. If an object `door` carries only an `Animator`, today's result is again a bare null, while the new message reads `object "door" lacks the component asked for; it has: Animator`. The list uses `typeName()`, which the scene loader sets to the registered name, so it reads like the scene text rather than a mangled C++ type name.

An object without components gives an empty list after the colon, which is still clear. A lookup that succeeds returns the same pointer as before and reports nothing. The one new consequence is that `on` can no longer be used to check that something is absent, because an empty lookup now counts as a failure; the helper's comment has to say so.

@@ -50,10 +50,23 @@
         auto doc = engine::SceneLoader::parse(text, "scenes/Station.json", error);
         return doc && loader.buildScene(*doc, error);
     }
-    // Gives null for an unknown id, so a test should assert the result before using it.
+    // Fails the test and gives null when the id is unknown or the object lacks the component; the
+    // message says which. The failure does not stop the test, so a test should still assert the
+    // result before using it, and should not use this to check that something is absent.
     template <class T> T* on(const char* id) {
         engine::SceneObject* o = world->engine().findObjectByDataId(id);
-        return o ? o->component<T>() : nullptr;
+        if (!o) {
+            ADD_FAILURE() << "no object with id \"" << id << "\" in the loaded scene";
+            return nullptr;
+        }
+        T* found = o->component<T>();
+        if (!found) {
+            // The loader sets these names, so they read as they do in the scene text.
+            std::string present;
+            for (const auto& c : o->allComponents()) present += " " + c->typeName();
+            ADD_FAILURE() << "object \"" << id << "\" lacks the component asked for; it has:" << present;
+        }
+        return found;
     }
 };
 
@@ -111,6 +124,7 @@
     auto* door = on<TrainDoor>("door");
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(doors, nullptr);
+    ASSERT_NE(door, nullptr);
     EXPECT_FLOAT_EQ(controller->leaveWarningTime, 4);
     EXPECT_FLOAT_EQ(controller->onAfterStoppingEventTime, 2);
     EXPECT_EQ(doors->StationDoorDirection(), StationDoorDirection::Left);
